A button in a layout file can name just one picture, through "iconFile", and it shows that picture, at most greyed, in every state. A toggle cannot look different when it is checked, and a disabled button cannot have its own artwork, unless screen code sets it. Let buttons that name "iconFile" also name pictures in "iconFileDisabled", "iconFileChecked" and "iconFileCheckedDisabled". If such a picture is missing, or a button names one without naming "iconFile", loading should fail with the existing missing-picture error code. Layouts that use "iconFile" alone must load as they do today.

The gap is in applyIcons. For each widget it reads one property, kIconFileProperty, loads that file from iconsFolder() and, when the widget is a QAbstractButton, calls setIcon(QIcon(picture)). A QIcon built from a single pixmap holds one entry, for Normal mode and the Off state. Whatever else the layout says about the button, no second picture can reach it this way.

QIcon does not refuse to draw the other states. When a style asks for Disabled, QIcon takes the Normal picture and lets the style grey it, and when a style asks for On, it falls back to the Off picture. A checked toggle therefore has the same picture as an unchecked one, and a disabled button gets a computed grey version instead of drawn artwork. That is a fair default, but a layout author has no way to override it.

QIcon already has the right model for this, because addPixmap takes a mode and a state. So I keep one icon per button and fill in more of its entries. The alternative is setImageForState on the toolkit's own Button, which does hold an image per control state. That would serve only one of the button classes, though, and "iconFile" reaches every button through setIcon today. Staying with QIcon keeps plain push buttons, IconButton and Button on the same route.

I need three extra entries: Disabled/Off, Normal/On and Disabled/On. They go in a small table, kStateIcons, that pairs each property name with its mode and state, so the loop that applies them has no branches per state. I leave out a pressed picture on purpose. Qt's standard push button drawing does not ask QIcon for a separate pressed mode, so such a property would be accepted and then do nothing.

Partial sets should behave sensibly without extra code. If a button names only "iconFileDisabled", an enabled button still gets the "iconFile" picture whether it is checked or not, and a disabled one gets the new artwork in both check states. If it names "iconFileDisabled" and "iconFileChecked" but not the combined one, QIcon prefers the picture for the same check state, so a disabled, checked button shows the checked picture greyed. That seems the right choice, because it keeps the on/off information, and "iconFileCheckedDisabled" is there for anyone who wants something else.

The awkward case is a state picture with no "iconFile" beside it. QIcon's fallback works in every direction, so an icon holding only a checked picture would show that picture when the button is unchecked too. Ignoring the property would be quiet but would hide a mistake in the layout file. I prefer to fail the load with kLayoutIconMissing and a description that names the button and the property. These names have no meaning in the loader today, so a layout that does not use them cannot start failing because of this rule.

Take a button called boldButton with "iconFile" set to bold.png and "iconFileDisabled" set to bold_off.png. Under the present lines the second property is never read, and the disabled button shows bold.png greyed by the style. Under the new lines the icon has bold.png for Normal/Off and bold_off.png for Disabled/Off, so asking for Disabled returns bold_off.png as drawn. If bold_off.png does not exist, the load fails with kLayoutIconMissing and the same wording that a missing bold.png gets, with the path of bold_off.png in it.

Now take pinButton with "iconFileChecked" set to pin_on.png and no "iconFile". At present the file string is empty, the loop continues, and the button silently gets no picture. With the change the load returns the error "The button pinButton names a picture in iconFileChecked but none in iconFile". The author learns at once which button and which property to look at.

Loading a pixmap and building the error for a null one is now needed for the main picture, the state pictures and labels. I move that into one helper, loadPicture, and keep the message text exactly as it is, including the advice to run tools/theme-art/generate. The button work goes into applyButtonIcon, which returns Result<void> like applyIcons does. Both are free functions in an unnamed namespace, since neither needs the loader's private state and the class declaration can stay as it is. They take the icons folder as a parameter.

Inside applyIcons, buttons are handled first and then skipped, so the code below that point deals with labels and everything else. A button with no picture properties must not have setIcon called on it, because the layout file may have given it an ordinary icon already, and the current code leaves such a button alone. The helper therefore calls setIcon only when "iconFile" is present. Widgets that are neither buttons nor labels still have their "iconFile" loaded and then ignored, so a bad name there still fails the load as it does now.

The widgets are visited in the same order, and the first problem still ends the pass, so a layout with a missing "iconFile" picture reports the same picture as before. Within a button the main picture is checked before the state pictures. Screens get their layouts through loadLayout and its Result, and a layout that names an absent state picture gives them an error code they already know. The header describes that code in terms of "iconFile" only, which is a little narrower than what it will cover, but it is not wrong for existing layouts.

Two things still have to be checked outside this code. IconButton paints itself, so its painting has to ask the icon for the Disabled mode and the On state for the new pictures to show there; if it always asks for Normal/Off, that is a separate fix. The artwork for one button should also share a pixel size, because QIcon does not enlarge a small pixmap, and a smaller state picture would make the button appear to shrink.

A test should load a small layout with differently coloured pictures and compare the colours of button->icon().pixmap(...) for the four combinations of Normal or Disabled with Off or On. It should also load a button with "iconFile" alone and check that On still gives the same picture. Two failing layouts complete it: one whose state picture is absent, and one that names "iconFileChecked" without "iconFile". Both should give kLayoutIconMissing, and the second description should contain the button's object name.

@@ -2,13 +2,14 @@
  * Turns a named layout file into a widget tree. loadLayout opens the file and lets QUiLoader parse
  * it, and QUiLoader calls createWidget for every element: registered classes are built by their
  * factories, everything else the standard way. The root is then given its variant, and buttons and
- * labels that name a picture are given it. viewWithTag and tagOf search a finished tree by its
- * "tag" property.
+ * labels that name a picture are given it; a button can name more for when it is disabled or
+ * checked. viewWithTag and tagOf search a finished tree by its "tag" property.
  */
 #include "platform/ui/LayoutLoader.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QVariant>
@@ -23,6 +24,25 @@
 #include "platform/ui/TextView.h"
 
 namespace qp {
+
+namespace {
+
+// A picture that a button can name beside its "iconFile", and when the button shows it.
+struct StateIcon {
+    const char* property;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Dynamic properties in the layout file, like "iconFile" itself. A state without its own picture
+// falls back as QIcon does: to the picture of a near state, greyed when the button is disabled.
+constexpr StateIcon kStateIcons[] = {
+    {"iconFileDisabled", QIcon::Disabled, QIcon::Off},
+    {"iconFileChecked", QIcon::Normal, QIcon::On},
+    {"iconFileCheckedDisabled", QIcon::Disabled, QIcon::On},
+};
+
+}  // namespace
 
 LayoutLoader& LayoutLoader::shared() {
     // Built on first use; every screen shares this one instance and its factories.
@@ -82,31 +102,77 @@
     return widget;
 }
 
+namespace {
+
+// The picture called `file` in `folder`; the error names the widget that was to show it.
+Result<QPixmap> loadPicture(const std::filesystem::path& folder, const QString& file,
+                            const QWidget* widget) {
+    const std::filesystem::path path = folder / file.toStdString();
+    const QPixmap picture(QString::fromStdString(path.string()));
+    if (picture.isNull()) {
+        return Error(
+            kLayoutErrorDomain, kLayoutIconMissing,
+            {{kLocalizedDescriptionKey,
+              "The picture " + path.string() + " that " + widget->objectName().toStdString() +
+                  " shows is missing or unreadable; run tools/theme-art/generate"}});
+    }
+    return picture;
+}
+
+// Gives a button its "iconFile" picture and those it names for its other states.
+Result<void> applyButtonIcon(QAbstractButton* button, const std::filesystem::path& folder) {
+    const QString file = button->property(kIconFileProperty).toString();
+    QIcon icon;
+    if (!file.isEmpty()) {
+        const Result<QPixmap> picture = loadPicture(folder, file, button);
+        if (!picture.ok()) return picture.error();
+        icon.addPixmap(*picture);
+    }
+    for (const StateIcon& stateIcon : kStateIcons) {
+        const QString stateFile = button->property(stateIcon.property).toString();
+        if (stateFile.isEmpty()) continue;
+        // Without "iconFile", QIcon would show this picture in the other states too.
+        if (file.isEmpty()) {
+            return Error(kLayoutErrorDomain, kLayoutIconMissing,
+                         {{kLocalizedDescriptionKey,
+                           "The button " + button->objectName().toStdString() +
+                               " names a picture in " + stateIcon.property + " but none in " +
+                               kIconFileProperty}});
+        }
+        const Result<QPixmap> picture = loadPicture(folder, stateFile, button);
+        if (!picture.ok()) return picture.error();
+        icon.addPixmap(*picture, stateIcon.mode, stateIcon.state);
+    }
+    // A button that names no picture keeps whatever icon it already has.
+    if (!file.isEmpty()) button->setIcon(icon);
+    return {};
+}
+
+}  // namespace
+
 Result<void> LayoutLoader::applyIcons(QWidget* root) const {
     // findChildren searches all descendants, not only direct children. The root is added first so
     // it too can carry a picture.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    const std::filesystem::path folder = iconsFolder();
+    // The first picture that does not load ends the pass with an error.
     for (QWidget* widget : widgets) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (Result<void> icon = applyButtonIcon(button, folder); !icon.ok()) {
+                return icon.error();
+            }
+            continue;
+        }
         const QString file = widget->property(kIconFileProperty).toString();
         if (file.isEmpty()) continue;
-        const std::filesystem::path path = iconsFolder() / file.toStdString();
-        const QPixmap picture(QString::fromStdString(path.string()));
-        // The first picture that does not load ends the pass with an error.
-        if (picture.isNull()) {
-            return Error(
-                kLayoutErrorDomain, kLayoutIconMissing,
-                {{kLocalizedDescriptionKey,
-                  "The picture " + path.string() + " that " + widget->objectName().toStdString() +
-                      " shows is missing or unreadable; run tools/theme-art/generate"}});
-        }
-        // Only buttons and labels show the picture; any other widget carrying the property loads
-        // it and ignores it.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setIcon(QIcon(picture));
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const Result<QPixmap> picture = loadPicture(folder, file, widget);
+        if (!picture.ok()) return picture.error();
+        // Besides buttons only labels show the picture; any other widget carrying the property
+        // loads it and ignores it.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setScaledContents(true);
-            label->setPixmap(picture);
+            label->setPixmap(*picture);
         }
     }
     return {};
